Some tests of the file writer depend on the environment they run in. The mode-preservation test passes under a umask of 022 even if the writer lets the umask cut the mode. The administrator's test of a kept owner does not check the mode. The new-file test leaves its own umask in force if the write throws. The stale-temporary test takes the test runner's parent as its living writer, and that process is outside its control. These tests should set up and restore the conditions they need, so that a pass means the same everywhere.

These tests check what a replaced file keeps, but a few of them borrow conditions from the process they run in. There are two such conditions: the umask, and the identity of the parent process. Neither is wrong on an ordinary developer machine, which is why the weakness is easy to miss. In both cases a pass can mean less than the test's name promises.

The clearest case is RemplacementGardeLeMode. It sets the old file to 0640, replaces it and expects 0640 again, under whatever umask is in force. With the common umask 022, a writer that passed 0640 to open and never corrected it would get 0640 & ~022, which is still 0640, so the test would pass. With umask 027 it is weaker still: a writer that forgot the old mode and created the file with the default 0666 would also end at 0640.

Under a umask of 077 both mistakes become visible. The mode cut by the umask is 0640 & ~077 = 0600, and the default mode gives 0666 & ~077 = 0600, while the test still expects 0640. The writer's contract is that a replaced file keeps its mode, so a correct writer passes whatever the umask is. I therefore set 077 inside the test and leave its expectations alone. The chmod call there is not affected, because chmod ignores the umask.

NouveauFichierAuxDroitsParDefaut already sets its umask, but restores it with a plain call after remplaceFichier. That function reports errors by throwing ErreurFichier, so a failed write skips the restoring call and leaves 022 in force for the tests that follow in the same process. A small guard, MasqueCreation, sets the umask in its constructor and restores the previous one in its destructor, which also runs when an exception leaves the test body. A try block around the write would work too, but three tests need the same thing and the guard states it in one line.

The third use is ProprietaireGardeParLAdministrateur. It gives the file to user 65534 and checks the owner, the group and the changed inode, but not the mode. This is the path where a new file receives a foreign owner, so the mode has to survive together with the ownership. I set 0640 before the chown, run the write under umask 077 and expect 0640 afterwards. A writer that kept the owner but let the umask cut the mode would leave 0600 and fail. A chown by root does not touch these permission bits, so the preparation itself is sound.

The second borrowed condition is in TemporairesAbandonnesNettoyes, which builds the name of the living writer's temporary file from getppid(). If the parent exits before the write, the number belongs to a dead process, the writer may rightly remove the file, and the test fails for no fault of the code. If the parent is in another PID namespace, as can happen for the first process of a container, getppid() returns 0. The name then becomes .voltaro-0-0badf00d.tmp, which stands for no running writer at all, and the case loses its meaning.

I want a process whose life the test controls. Using the test's own number through getpid() is tempting, but a writer could recognise its own process without checking whether another one is alive, so that case would be weaker. A child process is better: it is another process, and it runs for exactly as long as the test needs it. If its number is 4321, the file is .voltaro-4321-0badf00d.tmp, and 4321 is alive during the write.

The child has to end reliably, even if the test program crashes. I make it block in read on a pipe whose write end is held by the test, after closing its own copy of that end. When the guard ProcessusVivant closes the write end, or when the test process dies, read returns 0 and the child leaves through std::_Exit, without running any of the test framework's cleanup. The guard then reaps it with waitpid. The alternative, pause followed by a kill, would leave an orphan behind after a crash.

Order matters between the two children. The dead one is reaped to obtain an unused number, and the system could in principle give that number to a process started later. I start the living child first, so the two numbers cannot be equal. The dead child briefly inherits the write end of the pipe, but it exits at once and is reaped, so it cannot keep the living one waiting. I also assert that waitpid returns mort, because a child that has not been reaped still looks alive to a signal check. If pipe or fork fails, pid() is -1 and the assertion reports it before any file is written.

No production code has to change, and every existing expectation stays. What the tests pin down more firmly is that the mode survives a restrictive umask, with and without a foreign owner, and that a temporary file is left alone while its writer is really running. The check with the foreign owner still needs root, so an ordinary user's run does not exercise it.

@@ -24,6 +24,48 @@
 std::size_t nombreEntrees(const fs::path& dossier) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()));
 }
+
+// Sets the umask while the guard lives, also when the test leaves through an exception.
+class MasqueCreation {
+public:
+    explicit MasqueCreation(mode_t masque) : avant(::umask(masque)) {}
+    ~MasqueCreation() { ::umask(avant); }
+    MasqueCreation(const MasqueCreation&) = delete;
+    MasqueCreation& operator=(const MasqueCreation&) = delete;
+
+private:
+    mode_t avant;
+};
+
+// Another process that runs while the guard lives: it waits for the end of a pipe that this process
+// holds open, so it ends with this process at the latest. Its pid is -1 when it could not start.
+class ProcessusVivant {
+public:
+    ProcessusVivant() {
+        int tube[2];
+        if (::pipe(tube) != 0) return;
+        processus = ::fork();
+        if (processus == 0) {
+            ::close(tube[1]);
+            char octet = 0;
+            while (::read(tube[0], &octet, 1) < 0 && errno == EINTR) continue;
+            std::_Exit(0);
+        }
+        ::close(tube[0]);
+        ecriture = tube[1];
+    }
+    ~ProcessusVivant() {
+        if (ecriture >= 0) ::close(ecriture);
+        if (processus > 0) ::waitpid(processus, nullptr, 0);
+    }
+    ProcessusVivant(const ProcessusVivant&) = delete;
+    ProcessusVivant& operator=(const ProcessusVivant&) = delete;
+    pid_t pid() const { return processus; }
+
+private:
+    pid_t processus = -1;
+    int ecriture = -1;
+};
 
 // The reason the writer gives for refusing chemin; empty when it wrote.
 std::string raisonRefus(const fs::path& chemin, std::string_view donnees) {
@@ -37,15 +79,15 @@
 }
 
 TEST_F(DocumentTest, NouveauFichierAuxDroitsParDefaut) {
-    const mode_t masque = ::umask(022);
+    const MasqueCreation masque(022);
     remplaceFichier((dossier / "neuf.tex").string(), "texte");
-    ::umask(masque);
     EXPECT_EQ(litFichier(dossier / "neuf.tex"), "texte");
     EXPECT_EQ(etat(dossier / "neuf.tex").st_mode & 07777, 0644u);
     EXPECT_EQ(nombreEntrees(dossier), 1u);  // no temporary file left
 }
 
 TEST_F(DocumentTest, RemplacementGardeLeMode) {
+    const MasqueCreation masque(077);  // would cut 0640 down to 0600
     const fs::path chemin = dossier / "prive.pst";
     ecritFichier(chemin, "ancien");
     ::chmod(chemin.c_str(), 0640);
@@ -164,24 +206,29 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only an administrator can give a file to another user";
     const fs::path chemin = dossier / "a.pst";
     ecritFichier(chemin, "ancien");
+    const MasqueCreation masque(077);  // the mode must survive it along with the owner
+    ::chmod(chemin.c_str(), 0640);
     ASSERT_EQ(::chown(chemin.c_str(), 65534, 65534), 0);
     const ino_t inode = etat(chemin).st_ino;
     remplaceFichier(chemin.string(), "neuf");
     EXPECT_EQ(litFichier(chemin), "neuf");
     EXPECT_EQ(etat(chemin).st_uid, 65534u);
     EXPECT_EQ(etat(chemin).st_gid, 65534u);
+    EXPECT_EQ(etat(chemin).st_mode & 07777, 0640u);
     EXPECT_NE(etat(chemin).st_ino, inode);  // renamed, not rewritten in place
 }
 
 // A run killed before its rename leaves its temporary file; the next write in the folder removes it,
 // and only it: not one whose writer still runs, nor files that only look alike.
 TEST_F(DocumentTest, TemporairesAbandonnesNettoyes) {
+    const ProcessusVivant ecrivain;  // started first: it cannot be given the number of mort
+    ASSERT_GT(ecrivain.pid(), 0);
     const pid_t mort = ::fork();
     if (mort == 0) std::_Exit(0);
     ASSERT_GT(mort, 0);
-    ::waitpid(mort, nullptr, 0);
+    ASSERT_EQ(::waitpid(mort, nullptr, 0), mort);
     const std::string abandonne = ".voltaro-" + std::to_string(mort) + "-0badf00d.tmp";
-    const std::string vivant = ".voltaro-" + std::to_string(::getppid()) + "-0badf00d.tmp";
+    const std::string vivant = ".voltaro-" + std::to_string(ecrivain.pid()) + "-0badf00d.tmp";
     for (const std::string& nom :
          {abandonne, vivant, std::string(".voltaro-notes.txt"),
           std::string(".voltaro-12ab34cd.tmp")})  // recent, written by an older version
